Bodies attached to bones mishandle bone scale. When node.global · offset carries scale, shear or mirroring, Bullet receives it inside the basis of the world transform, although it expects a pure rotation there. The simulated pose that comes back has no scale, so the reflected bone loses its scale and is also displaced.

Bullet should receive only rotation and translation for dynamic, merge and kinematic bodies, including when a bone is scaled to zero. Reflecting must keep the bone's own scale, shear and mirroring. Bodies then collide at their built size, and unscaled bones behave as before, up to float rounding.

Reset computes node.global · offset, converts it with InvZ and passes the result to ToBtTransform. KinematicMotionState::getWorldTransform does the same on each query. Neither place looks at what the upper 3x3 part contains. A node's local transform includes S(scale), and its global is a product of such locals, so that part can carry scale, and shear as well when a non-uniformly scaled parent has a rotated child.

Bullet treats the basis of a btTransform as a rotation. It extracts a quaternion from it during integration, uses it to rotate the inertia tensor, and writes back a basis built from a normalised quaternion. A scaled basis is therefore wrong input on the first step, and it is gone from the pose that comes back. The kinematic state is worse off in one respect, because it supplies the scaled basis again every time Bullet asks.

The second half of the problem is in the reflection. DynamicMotionState writes InvZ(world) · inverse(offset) into the node. That recovers node.global only if world still holds everything Reset put into it, and after a simulation step it no longer holds the scale. The merge state has the same loss in its rotation columns, and its comment even says that scale comes from the simulation, where there is no meaningful scale to take.

A concrete case shows both effects. Take a node at (0, 10, 0) with uniform scale 2 and no rotation, and an offset that is a translation by (0, 1, 0). Reset currently gives Bullet a basis of 2 times identity and the origin (0, 12, 0). Suppose Bullet writes back the same origin with an identity basis. The present reflection then gives the node scale 1 and the position (0, 11, 0), so the bone shrinks and moves by one unit although the body did not move.

What I want is to factor the body matrix into a rigid part and a remainder, so that body = rigid · stretch. The rigid part goes to Bullet. The remainder is rotation-transposed times the linear part, and on the way back it is inserted between InvZ(world) and inverse(offset). In the example, rigid is a translation by (0, 12, 0) and stretch is 2 times identity. The reflected matrix has linear part 2 times identity and translation 12 − 2 = 10, which is exactly the original node.

The simplest alternative is to divide each column by its length and multiply the lengths back later. That works for plain scale, but it leaves non-perpendicular axes under shear and a left-handed basis under mirroring, and neither is a rotation. Orthonormalising the columns in order costs little more and covers both. The third axis is always the cross product of the first two, so the basis handed to Bullet is always right-handed, and a mirroring ends up as a negative entry in the stretch.

Another option is to clean the matrix inside ToBtTransform, but that function is documented as a conversion without any frame change, and the tests expect ToMat4(ToBtTransform(m)) to return m. It also has no way to hand the removed part back. The cleaning belongs where a pose is derived from a node, so a small BodyWorld function can serve both Reset and the kinematic query. DefaultMotionState has no bone and stays out of this.

Remembering the stretch from Reset until the reflection would need a new member, and the class is declared in the header. It would also be the wrong value when a bone's scale is animated after the last Reset. Reading it from the node's current global at reflection time follows the animation. It is also stable: multiplying a matrix from the left by a rotation does not change its stretch, so a node that has already been reflected, or whose parent has just been rotated, still yields the same factor for an ordinary non-degenerate matrix.

The offset needs some care. If MMDRigidBody derives it from the inverse of the bone's rest global, which is probably so, a scale already present at rest cancels in node.global · offset, and the body matrix is rigid. Stretch is then identity and the inverse offset restores the rest scale, as it does today. Factoring the product rather than the node's own matrix is what makes this case and a scale that appears later both come out right.

Collapsed axes are the edge case that plain orthonormalisation gets wrong. Scaling a bone to zero is a common way to hide a part, and today it gives Bullet an all-zero basis, from which no rotation can be extracted. The new code treats a column that is no longer than 1e-6 as having no direction. If one axis is missing, it is rebuilt from the cross product of the other two, so a bone flattened along one axis keeps its orientation. If all three are missing, the basis falls back to identity.

For that fully collapsed bone the stretch is zero, so the reflection writes a zero linear part again and the bone stays hidden instead of reappearing at full size. Columns are normalised before the perpendicular parts are taken, so the same small threshold works for large and small models once a column counts as present. It also catches two parallel columns, whose remainder would otherwise be only rounding noise.

The merge state can share the reflection helper and then overwrite column 3 with the node's translation, as it does now. The result matches its intent better: only the rotation is replaced, while position, scale and shear remain the bone's. The guards at the top of both reflections stay as they are, so a non-finite simulated pose still leaves the bone untouched.

Two consequences are visible to users. For unscaled bones the stretch is identity up to float rounding, so existing comparisons with a tolerance should hold. For scaled bones the collision shape no longer meets a scaled basis, so a body keeps the size it was built with, while its centre still follows the scaled offset. The formulas in the header comments describe the unscaled case, and their wording deserves a follow-up.

Tests should pin the round trip: a node with non-uniform scale under a rotated, scaled parent, Reset, then ReflectGlobalTransform without a step must leave the global unchanged. A second case should write back the rigid pose with an extra rotation and check that the scale survives, for both the dynamic and the merge state. Further cases should check that a mirrored node and a zero-scaled node give the kinematic state a basis that is orthonormal with determinant 1.

@@ -3,13 +3,17 @@
  * writes simulated poses through setWorldTransform, and InvZ converts between the runtime
  * right-handed frame and the world's left-handed one. The dynamic states cache Bullet's writes and
  * push them into the node only in ReflectGlobalTransform, while the kinematic state derives its
- * pose from the node on each read.
+ * pose from the node on each read. Bullet poses hold only rotation and translation, so scale, shear
+ * and mirroring stay on the bone's side: they are removed from every pose derived from a node and
+ * put back when a simulated pose is reflected.
  */
 #include "mmd/MMDMotionState.h"
 
 #include "mmd/MMDNode.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
@@ -53,6 +57,55 @@
 
 void DefaultMotionState::ReflectGlobalTransform() {}
 
+namespace {
+
+// Vectors no longer than this have no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Unit vector along v, or zero when v has no usable direction.
+glm::vec3 Direction(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > kMinAxisLength ? v / length : glm::vec3(0.0f);
+}
+
+// Rotation part of m, found by orthonormalizing its columns in order. The result is always a right-handed
+// orthonormal basis: a collapsed axis is rebuilt from the other two, and a mirroring is left out.
+glm::mat3 RotationOf(const glm::mat4& m) {
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 columnX = Direction(glm::vec3(m[0]));
+    const glm::vec3 columnY = Direction(glm::vec3(m[1]));
+    const glm::vec3 columnZ = Direction(glm::vec3(m[2]));
+
+    glm::vec3 x = columnX;
+    if (x == zero) {
+        x = Direction(glm::cross(columnY, columnZ));
+    }
+    if (x == zero) {
+        x = glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    glm::vec3 y = Direction(columnY - x * glm::dot(x, columnY));
+    if (y == zero) {
+        y = Direction(glm::cross(columnZ, x));
+    }
+    if (y == zero) {
+        // Any perpendicular will do; start from a coordinate axis that is not nearly parallel to x.
+        const glm::vec3 side = std::abs(x.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+        y = glm::normalize(side - x * glm::dot(x, side));
+    }
+    return glm::mat3(x, y, glm::cross(x, y));
+}
+
+// World pose of a body at offset from node (or at offset alone without a node): InvZ of the rotation and
+// translation of node.global · offset.
+btTransform BodyWorld(const MMDNode* node, const glm::mat4& offset) {
+    const glm::mat4 body = node ? node->GetGlobalTransform() * offset : offset;
+    glm::mat4 rigid(RotationOf(body));
+    rigid[3] = body[3];
+    return ToBtTransform(InvZ(rigid));
+}
+
+}  // namespace
+
 DynamicMotionState::DynamicMotionState(MMDNode* node, const glm::mat4& offset, bool override)
     : m_node(node), m_offset(offset), m_invOffset(glm::inverse(offset)), m_override(override) {
     // Seeds the cached transform from the node's current global so Bullet's first read places the
@@ -65,9 +118,8 @@
 void DynamicMotionState::setWorldTransform(const btTransform& worldTransform) { m_transform = worldTransform; }
 
 void DynamicMotionState::Reset() {
-    // world = InvZ(node.global · offset); ReflectGlobalTransform inverts exactly this mapping.
-    const glm::mat4 global = m_node ? m_node->GetGlobalTransform() * m_offset : m_offset;
-    m_transform = ToBtTransform(InvZ(global));
+    // ReflectGlobalTransform inverts this mapping, taking the scale left out here from the node.
+    m_transform = BodyWorld(m_node, m_offset);
 }
 
 namespace {
@@ -83,6 +135,16 @@
     return true;
 }
 
+// Node global that puts the body at world while the node keeps its current scale, shear and mirroring.
+glm::mat4 ReflectedGlobal(const MMDNode& node, const glm::mat4& offset, const glm::mat4& invOffset,
+                          const btTransform& world) {
+    // body = rigid · stretch, and BodyWorld passes only rigid to Bullet. A rotation applied from the left
+    // does not change stretch, so it can be read from the node's current global.
+    const glm::mat4 body = node.GetGlobalTransform() * offset;
+    const glm::mat4 stretch(glm::transpose(RotationOf(body)) * glm::mat3(body));
+    return InvZ(ToMat4(world)) * stretch * invOffset;
+}
+
 }  // namespace
 
 void DynamicMotionState::ReflectGlobalTransform() {
@@ -90,9 +152,9 @@
     if (!m_override || !m_node || !IsFinite(m_transform)) {
         return;
     }
-    // InvZ is its own inverse, so InvZ(world) · inverse(offset) recovers node.global from a pose
-    // built as in Reset; the descendants are then recomputed from it with their locals unchanged.
-    m_node->SetGlobalTransform(InvZ(ToMat4(m_transform)) * m_invOffset);
+    // InvZ is its own inverse, so a pose built as in Reset gives back node.global; the descendants
+    // are then recomputed from it with their locals unchanged.
+    m_node->SetGlobalTransform(ReflectedGlobal(*m_node, m_offset, m_invOffset, m_transform));
     m_node->UpdateChildTransform();
 }
 
@@ -103,9 +165,9 @@
     if (!m_override || !m_node || !IsFinite(m_transform)) {
         return;
     }
-    glm::mat4 global = InvZ(ToMat4(m_transform)) * m_invOffset;
-    // Column 3 is the translation, so the bone's animated position replaces the body's while
-    // rotation and scale come from the simulation.
+    glm::mat4 global = ReflectedGlobal(*m_node, m_offset, m_invOffset, m_transform);
+    // Column 3 is the translation, so the bone's animated position replaces the body's. Scale is the
+    // bone's own as well; only the rotation comes from the simulation.
     global[3] = m_node->GetGlobalTransform()[3];
     m_node->SetGlobalTransform(global);
     m_node->UpdateChildTransform();
@@ -116,8 +178,7 @@
 void KinematicMotionState::getWorldTransform(btTransform& worldTransform) const {
     // Recomputed on every query so the body tracks the bone as it is when Bullet asks, with
     // nothing cached.
-    const glm::mat4 global = m_node ? m_node->GetGlobalTransform() * m_offset : m_offset;
-    worldTransform = ToBtTransform(InvZ(global));
+    worldTransform = BodyWorld(m_node, m_offset);
 }
 
 // Writes are dropped; the node alone defines this body's pose.
